Several filter tests can miss a wrong result or fail without saying which case broke. The conjunction test labels a failure with the place texts alone, so cases that differ only in check boxes look identical. Some checks count rows or list items where the specific rows or codes matter. Limits are tested only at the application's own values, and no place list is requested twice in a row. Failures should identify the filter state, checks should pin the exact rows and codes, and other limits, repeated places and single-selector changes should be covered.

The starting point is the loop at the end of the conjunction test. Its comment says that the streamed place fields identify which case failed, but the message holds only `state`, `county`, `zip` and `tract`. A `FilterState` also carries `tribal`, the `hazards` array and `reliability`, and none of those reach the message, so the comment is wrong for every case that differs only in its boxes.

The `reliability` case just above the loop shows this. It leaves the selectors on their sentinels, so a failure is labelled `All/None/None/None`. A case with only the Hurricane box checked gets the same label. The expected vector that gtest prints does help, but the reader then has to search the table of cases for a matching list of codes. With the boxes included, the two labels become `All/None/None/None, Reliability` and `All/None/None/None, Hurricane`.

I could build that label from `filter_description`, which already turns a state into lines. I prefer not to, because this file also tests that function, and a fault there would garble the messages of unrelated tests. It also describes only filters in force, so a default state would give an empty label. A small local helper that joins the four place texts and then appends each checked box always says something and depends only on the state and the hazard catalogue.

The second weakness is the use of counts. In `ZipElementsOfOtherKinds` the comment explains that rows 1 and 3 hold 36003 and that the missing list in row 2 does not, yet the check only asks for a row count of 2. A filter that kept rows 1 and 2 would pass. The comment states the right expectation and the assertion does not enforce it.

That table has no tract codes, so `fips_of` cannot tell its rows apart. `CommunityTable` exposes `storage_row(i)`, and for a table built directly from columns the storage row is simply the position of the cell. Collecting those numbers gives an exact answer: for 36003 the result has to be 0 and 2. I also query 01234, which only the third row lists, so the result has to be just 2. That second query checks a text element with a leading zero, and it rules out a filter that merely keeps every row with a list.

The numeric code test has the same shape. The listed text `1001000100` is used as the tract filter and the check asks for one surviving row. The table has one integer code and one missing code, so a count of 1 would also be satisfied by keeping the missing row alone. Asking for storage row 0 closes that gap, and it makes the claim in the comment, that listing and filtering render codes the same way, something the test really verifies.

In the selector list test, the state, county and ZIP lists are compared in full, but the tract list is only checked for a size of 8. An unsorted list, or one with the sentinel in the wrong place, would get through. The full expected list is short enough to write down. It also shows a real reordering, because 48477000100 stands before the California codes in the table but after them once sorted, since those begin with 06.

The limits are a subtler case. `kThresholds` holds 90 and 42.22, which are the same values as the program's own `hazard_limit` and `RELIABILITY_THRESHOLD` constants. A filter that read those constants and ignored its argument would therefore satisfy any check made with `kThresholds`. The remedy is to run the filter with other limits.

I choose one pair above the usual limits and one below. With a hazard limit of 95, the Hurricane scores 95, 90.01, 90, missing, 10, 99 and 91 leave only 99, which is tract 06001400200. A filter stuck at 90 would keep 95, 90.01 and 91 as well. With a reliability limit of 43, the index values 50 and 99 pass and 43 itself does not, so the strict comparison is tested again at a new boundary.

The lower pair is 10 and 42. The Hurricane score of 90, which the usual limit excludes, now passes, while the score of 10 sits exactly on the limit and stays out. The index 42.22 passes as well, while 10 does not. Missing values have to stay out in both directions, because a comparison with NaN is false whatever the limit. Testing both sides also catches an implementation that takes the stricter of the passed limit and the constant, which the higher pair alone would miss.

The description has the same blind spot, since its limits are printed from the same `kThresholds`. A state with Hurricane and reliability checked and limits of 95 and 43.5 has to read "High risk (score above 95): Hurricane" and "Electrical Reliability (index above 43.5)". The header documents thresholds as the shortest decimal that reads back, so a whole number and a fraction are both safe expectations.

For `PlaceListCache`, the header says that it remembers the last place asked, one entry for ZIPs and one for tracts. The path that matters is therefore the same query asked twice in a row, because the header says that every check box change refills both lists for an unchanged place. The repeat that closes the existing test comes after a query for the whole country, so the remembered tract list has probably been replaced by then and is computed again. I want an immediate repeat for both lists.

The opposite risk is a remembered list served for a place that has changed. The strongest check changes one selector at a time, since a lookup key that left out one field would then return the previous answer. For ZIPs I go from All and Washington to Alabama and Washington, then to Alabama and Autauga. For tracts I clear the ZIP, then change the county, then change the state. Each step has an expected list that differs from the one before it, because a step with an identical answer would prove nothing.

I put the cache queries in a test of their own, so that the existing sequence keeps its meaning and the new one can be read as a walk through the selectors. I do not test whether the second call avoids recomputation, since the class offers nothing to observe that with, and I do not pass a different table to the same cache, because the header assumes that the full table never changes. The production code needs no change: the new expectations follow from the documented behaviour of the filters, the lists and the cache.

@@ -78,6 +78,26 @@
     for (std::size_t i = 0; i < table.row_count(); ++i)
         codes.push_back(table.row(i).text("TRACTFIPS"));
     return codes;
+}
+
+// The storage rows kept, for tables whose rows have no tract code to tell them apart. In a table
+// built by from_columns, storage row i holds the i-th cell of every column, counted from 0.
+std::vector<std::uint32_t> storage_rows_of(const CommunityTable& table) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < table.row_count(); ++i)
+        rows.push_back(table.storage_row(i));
+    return rows;
+}
+
+// Names a filter state in a failure message: the four place texts, then every checked box. It is
+// written out here rather than taken from filter_description, which this file tests too.
+std::string state_text(const FilterState& state) {
+    std::string out = state.state + "/" + state.county + "/" + state.zip + "/" + state.tract;
+    if (state.tribal) out += ", Tribal";
+    for (std::size_t h = 0; h < HAZARDS.size(); ++h)
+        if (state.hazards[h]) out += ", " + std::string(HAZARDS[h].label);
+    if (state.reliability) out += ", Reliability";
+    return out;
 }
 
 // Throws on an unknown label, so a misspelt hazard fails the test instead of quietly selecting
@@ -142,12 +162,37 @@
         // Strictly above 42.22.
         {reliability, {"01001000200", "48477000100", "06001400200", "72001956300"}},
     };
-    // The streamed place fields identify which case failed, since a FilterState has no printer
-    // here.
-    for (const auto& [state, expected] : cases) {
-        EXPECT_EQ(fips_of(apply_filters(table, state, kThresholds)), expected)
-            << state.state << "/" << state.county << "/" << state.zip << "/" << state.tract;
-    }
+    // Many cases differ in their check boxes alone, so the message names those as well as the
+    // place.
+    for (const auto& [state, expected] : cases)
+        EXPECT_EQ(fips_of(apply_filters(table, state, kThresholds)), expected) << state_text(state);
+}
+
+// kThresholds holds the application's own limits, 90 and 42.22, so a filter that ignored its
+// argument would pass every check made with them. Limits on either side show that the values
+// passed in are the ones applied.
+TEST(ApplyFilters, LimitsComeFromTheThresholdsPassedIn) {
+    const CommunityTable table = sample_table();
+    const FilterState hurricane = with_hazards({"Hurricane"});
+    FilterState reliability;
+    reliability.reliability = true;
+
+    // The Hurricane scores are 95, 90.01, 90, missing, 10, 99 and 91; the reliability index is
+    // 42.22, 42.23, missing, 50, 10, 99 and 43. A value equal to its limit is out.
+    const FilterThresholds higher{95, 43};
+    EXPECT_EQ(fips_of(apply_filters(table, hurricane, higher)),
+              std::vector<std::string>{"06001400200"});
+    EXPECT_EQ(fips_of(apply_filters(table, reliability, higher)),
+              (std::vector<std::string>{"48477000100", "06001400200"}));
+
+    // Lower limits let in 90 and 42.22, but still neither 10 nor a missing value.
+    const FilterThresholds lower{10, 42};
+    EXPECT_EQ(fips_of(apply_filters(table, hurricane, lower)),
+              (std::vector<std::string>{"01001000100", "01001000200", "01129000100", "06001400200",
+                                        "72001956300"}));
+    EXPECT_EQ(fips_of(apply_filters(table, reliability, lower)),
+              (std::vector<std::string>{"01001000100", "01001000200", "48477000100", "06001400200",
+                                        "72001956300"}));
 }
 
 // With the trailing true only the state filter runs; county "Nowhere" alone would otherwise empty
@@ -190,7 +235,9 @@
     state.tract = listed[1];
     // Feeding the listed text back as the tract filter must match the integer row, so listing and
     // filtering render codes the same way.
-    EXPECT_EQ(apply_filters(table, state, kThresholds).row_count(), 1u);
+    // The row kept must be the one with the code, not the one without.
+    EXPECT_EQ(storage_rows_of(apply_filters(table, state, kThresholds)),
+              std::vector<std::uint32_t>{0});
 }
 
 // Each list starts with its sentinel ("All" for states, "None" for the others), then the distinct
@@ -203,8 +250,11 @@
               (std::vector<std::string>{"None", "Alameda", "Autauga", "Washington"}));
     EXPECT_EQ(zip_list(table), (std::vector<std::string>{"None", "00601", "36003", "36006", "36518",
                                                          "77833", "94501"}));
-    // 8 is the "None" sentinel plus the seven distinct tract codes.
-    EXPECT_EQ(tract_list(table).size(), 8u);
+    // In the table the Texas tract stands before the California ones; sorted, it follows them.
+    EXPECT_EQ(tract_list(table),
+              (std::vector<std::string>{"None", "01001000100", "01001000200", "01129000100",
+                                        "06001400100", "06001400200", "48477000100",
+                                        "72001956300"}));
 
     // Code point order: digits, capitals, small letters, then what lies beyond ASCII.
     const CommunityTable mixed = CommunityTable::from_columns(
@@ -231,9 +281,14 @@
     EXPECT_EQ(zip_list(table), (std::vector<std::string>{"None", "01234", "36003"}));
     FilterState state;
     state.zip = "36003";
-    // Rows 1 and 3 both hold 36003, one as a number and one as text, so both pass, while the
-    // missing list in row 2 does not.
-    EXPECT_EQ(apply_filters(table, state, kThresholds).row_count(), 2u);
+    // The first and third rows both hold 36003, one as a number and one as text, so both pass,
+    // while the missing list in the second row does not.
+    EXPECT_EQ(storage_rows_of(apply_filters(table, state, kThresholds)),
+              (std::vector<std::uint32_t>{0, 2}));
+    // Only the third row lists 01234; having a list at all is not enough to pass.
+    state.zip = "01234";
+    EXPECT_EQ(storage_rows_of(apply_filters(table, state, kThresholds)),
+              std::vector<std::uint32_t>{2});
 }
 
 // Each query restricts to rows matching the given state and county (and ZIP for tracts), then
@@ -255,6 +310,36 @@
     // the answer for an earlier place.
     EXPECT_EQ(cache.tracts(table, "Alabama", "Autauga", "36003"),
               (std::vector<std::string>{"None", "01001000100"}));
+}
+
+// The cache remembers the last place asked. The same place asked twice in a row must give the same
+// list again, and a change of one selector alone must not be answered with the remembered list, so
+// every step below expects a list that differs from the one before it.
+TEST(PlaceListCache, RepeatedPlaceAndChangeOfOneSelector) {
+    const CommunityTable table = sample_table();
+    PlaceListCache cache;
+
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(cache.zips(table, "All", "Washington"),
+                  (std::vector<std::string>{"None", "36518", "77833"}))
+            << "ask " << ask;
+    // The state alone changes, then the county alone.
+    EXPECT_EQ(cache.zips(table, "Alabama", "Washington"),
+              (std::vector<std::string>{"None", "36518"}));
+    EXPECT_EQ(cache.zips(table, "Alabama", "Autauga"),
+              (std::vector<std::string>{"None", "36003", "36006"}));
+
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(cache.tracts(table, "Alabama", "Autauga", "36003"),
+                  (std::vector<std::string>{"None", "01001000100"}))
+            << "ask " << ask;
+    // The ZIP alone changes, then the county alone, then the state alone.
+    EXPECT_EQ(cache.tracts(table, "Alabama", "Autauga", "None"),
+              (std::vector<std::string>{"None", "01001000100", "01001000200"}));
+    EXPECT_EQ(cache.tracts(table, "Alabama", "Washington", "None"),
+              (std::vector<std::string>{"None", "01129000100"}));
+    EXPECT_EQ(cache.tracts(table, "Texas", "Washington", "None"),
+              (std::vector<std::string>{"None", "48477000100"}));
 }
 
 TEST(FilterDescription, OneLinePerFilterInForce) {
@@ -281,6 +366,12 @@
     empty_county.county = ""; // a selector without items filters on the empty text
     // The empty county is not a sentinel, so it still yields a line, with nothing after the label.
     EXPECT_EQ(filter_description(empty_county, kThresholds), std::vector<std::string>{"County: "});
+    // Limits other than the application's own show that the lines print what is passed in.
+    FilterState limits = with_hazards({"Hurricane"});
+    limits.reliability = true;
+    EXPECT_EQ(filter_description(limits, FilterThresholds{95, 43.5}),
+              (std::vector<std::string>{"High risk (score above 95): Hurricane",
+                                        "Electrical Reliability (index above 43.5)"}));
 }
 
 } // namespace
